The picker's code search takes a single code today. Someone who wants to compare programmes 12 and 15 has to search twice, because typing both into the box looks for one code with that whole text and finds nothing. A code search should accept several codes separated by ";" and show the records of each one, in the order typed. Spaces around a code, empty pieces and repeated codes should not matter, and a text made only of separators should still find nothing. Single codes, description searches and the blank search should keep working as they do.

In `pesquisa`, the typed text is trimmed into `t`, and a non-empty `t` becomes exactly one filter: `FILTRO_IGUAL` for a code, `FILTRO_PARTE` for a description. `FILTRO_IGUAL` compares the whole value of the column with the whole text. A user who types two codes therefore asks for one record whose code is that entire text, separator included. The window passes the content of its edit box straight to `pesquisa`, so nothing before this point takes the text apart.

The separator should be ";". `FILTRO_LIKE_OU`, in the same filter header, already splits its search lists at ";", so the program has a convention to follow. A comma or a space would be a second convention for the same gesture. The cost is that a stored code containing ";" can no longer be found by typing it whole. Codes like that are probably not in use, and a description search still treats ";" as an ordinary character because only the code branch splits the text.

The obvious way to search for several codes is one WHERE clause with the conditions joined by OR. I don't want that here. The filter header casts each text parameter to VARCHAR(8191), so every extra code would add a parameter of that declared size, and Firebird limits the total size of a statement's input. That limit would probably be reached after a handful of codes, and the user would get a database error for a reasonable list. It would also create a SQL text whose shape varies with the number of codes, while the statement catalogue holds only the single-condition forms.

Running the existing single-code query once per code avoids both problems. The SQL text stays the one the program already prepares, and each run binds one value. `abre` is private and already receives a vector of values, so its signature can stay. Its contract becomes one run per value, or one run without values when the vector is empty. This fits today's callers, since each filter that `pesquisa` builds carries at most one value.

Take the text "12; 15" in a code search for programmes. At present `p` holds the single value "12; 15", the clause compares `A.PROGRAMA` with it, and a table holding programmes 12 and 15 gives no rows. With the new code the text splits into "12" and "15", `p` holds those two values, and `abre` runs the query twice. The row of 12 comes first, then the row of 15. For "15;12" the order is reversed, which lets the user check the rows against what was typed.

Sloppy input needs a defined meaning. " 12 ;; 12;" gives the pieces "12", "", "12" and "" after trimming; the empty ones are dropped and `removeDuplicates` leaves a single "12", so that record is listed once. The text ";" needs more care, because it leaves no codes at all. If the list stayed empty, `where` would stay empty too and the search would list the whole table. Falling back to the text itself as the one code keeps the present result, which is no rows.

Another edge comes from `FILTRO_IGUAL` itself. For a text that no parameter can hold, it answers the condition "1 = 0" with no value. If such a piece stands in a list next to a valid code, its clause must not replace the shared one, or the valid code's value would be bound to a statement without a placeholder. So `where` is taken from a filter when it is still empty or when the filter has a value. If every piece is too long, "1 = 0" remains with no values, and `abre` makes one run that finds nothing.

In `abre`, all the runs belong in one unit of work and one read-only transaction. The rows gather in `novas`, and `linhas_` is replaced only after `executaTrabalho` answers true, so a failure at the second code does not leave half a result behind. Each run gets its own `Statement`, used exactly as the present one is, so I need not rely on executing a statement again after its result set is finished. The transaction is read committed, so a run may see a commit made after the previous one. For a picker that is harmless.

For indicators, the code search compares the programme, so each code may bring several rows. They stay grouped by the code that found them, and an indicator row carries one programme, so two different codes do not bring the same row. The key still comes from column 0 in every run, and picking a row works as before.

A test should pin down that "15;12" gives the rows of 15 and then 12, that " 12 ;; 12;" gives what "12" gives, and that ";" gives no rows. It should also check that an unknown code in a list does not hide the known ones, and that an over-long piece before or after a valid code leaves the valid one found. A description search containing ";" should still match the text as a whole.

@@ -11,8 +11,9 @@
 
 // Searches programmes, actions or indicators so that a record can be picked for marking. A search
 // text and a field choice become an optional WHERE clause with bound values, the type selects the
-// query, and the rows read replace the previous result only if the read succeeded. Each row keeps
-// its first column as the key that identifies the record.
+// query, and the rows read replace the previous result only if the read succeeded. A code search
+// may name several codes; the same query then runs once for each. Each row keeps its first column
+// as the key that identifies the record.
 Pesquisa::Pesquisa(db::Connection& conexao, TipoPesquisa tipo)
     : con_(conexao)
     , tipo_(tipo) {}
@@ -29,6 +30,27 @@
     return {u"CODMETA"_s, u"CODAUDESP"_s, u"PROGRAMA"_s, u"DESCRICAO"_s, u"UNIDADE"_s};
 }
 
+namespace {
+
+// The codes typed in a code search, separated by ';' like the pieces of FILTRO_LIKE_OU: trimmed,
+// without the empty ones, each once and in the order typed.
+QStringList codigosDigitados(const QString& texto) {
+    QStringList codigos;
+    for (const QString& parte : texto.split(u';')) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    codigos.removeDuplicates();
+    // Separators alone do not ask for the whole list: the text stays as one code, which finds
+    // nothing.
+    if (codigos.isEmpty())
+        codigos << texto;
+    return codigos;
+}
+
+} // namespace
+
 // An empty text adds no condition, so this lists everything the type's query returns; the field
 // passed is then irrelevant.
 bool Pesquisa::lista() {
@@ -42,7 +64,8 @@
     QString where;
     std::vector<db::Value> p;
     if (!t.isEmpty()) {
-        // A description is searched as a part of the text; a code as the whole.
+        // A description is searched as a part of the text; a code as the whole, and several codes
+        // may be typed with ';' between them.
         QLatin1String coluna;
         switch (tipo_) {
         case TipoPesquisa::Programas:
@@ -58,11 +81,17 @@
             break;
         }
         // The column name comes from fixed constants, while the typed text travels in f.valores
-        // and is bound later. Clause and values must stay in the same order.
-        const FiltroSql f = porCodigo ? FILTRO_IGUAL(coluna, t) : FILTRO_PARTE(coluna, t);
-        where = sql::onde(f);
-        for (const QVariant& v : f.valores)
-            p.push_back(db::Value::fromVariant(v));
+        // and is bound later. The codes of a list share one clause, which abre() runs per value.
+        const QStringList termos = porCodigo ? codigosDigitados(t) : QStringList{t};
+        for (const QString& termo : termos) {
+            const FiltroSql f = porCodigo ? FILTRO_IGUAL(coluna, termo) : FILTRO_PARTE(coluna, termo);
+            // A text too long for a parameter gives a condition without a value, which must not
+            // replace the clause of the other codes.
+            if (where.isEmpty() || !f.valores.isEmpty())
+                where = sql::onde(f);
+            for (const QVariant& v : f.valores)
+                p.push_back(db::Value::fromVariant(v));
+        }
     }
     switch (tipo_) {
     case TipoPesquisa::Programas:
@@ -75,21 +104,30 @@
     return false;
 }
 
+// Runs the query once for each value of `parametros`, or once without values when there are none.
+// The rows of the runs follow one another in the order of the values.
 bool Pesquisa::abre(const QString& texto, const std::vector<db::Value>& parametros) {
+    std::vector<std::vector<db::Value>> execucoes;
+    for (const db::Value& valor : parametros)
+        execucoes.push_back({valor});
+    if (execucoes.empty())
+        execucoes.emplace_back();
     auto novas = std::make_shared<std::vector<LinhaReenvio>>();
     if (!db::executaTrabalho(executor_, con_, db::TipoDeTrabalho::Leitura,
-                             [novas, texto, parametros](db::Connection& con) {
+                             [novas, texto, execucoes](db::Connection& con) {
                                  db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-                                 db::Statement st(tx, texto);
-                                 st.bindAll(parametros);
-                                 for (auto r = st.query(); r.next();) {
-                                     LinhaReenvio l;
-                                     for (int c = 0; c < r.columnCount(); ++c)
-                                         l.valores << (r.isNull(c) ? QString() : r.toString(c));
-                                     // The key is one value, so column 0 of each query must be the
-                                     // identifying code.
-                                     l.chave.push_back(r.value(0));
-                                     novas->push_back(std::move(l));
+                                 for (const std::vector<db::Value>& valores : execucoes) {
+                                     db::Statement st(tx, texto);
+                                     st.bindAll(valores);
+                                     for (auto r = st.query(); r.next();) {
+                                         LinhaReenvio l;
+                                         for (int c = 0; c < r.columnCount(); ++c)
+                                             l.valores << (r.isNull(c) ? QString() : r.toString(c));
+                                         // The key is one value, so column 0 of each query must be
+                                         // the identifying code.
+                                         l.chave.push_back(r.value(0));
+                                         novas->push_back(std::move(l));
+                                     }
                                  }
                              }))
         return false;
